The handler manager's tests never exercise `replaceCustomHandler` or `isHandlerOfObject`, the two functions that serve event listeners. A mistake in either could free another listener's Lua function, leak a replaced one, or let a stale listener reach an object that is not its own. The tests should pin down replacement per kind and per object, including when the earlier handler is already gone. They should also cover the question of whether a listener still has its handler: wrong type, wrong object id, removed handler, dead object, and an address that now belongs to a different object.

The manager offers two operations meant for event listeners. `replaceCustomHandler` gives an object's listener of one kind a new handler and frees the id recorded before for that kind. `isHandlerOfObject` answers whether the listener made for a given object id still has a handler of a type. Neither is called by the tests today, although both exist mainly for awkward situations: a replaced listener, a stale record, an address whose object has died.

The nearest present coverage is in `DeadObjectsLoseTheirHandlersAndGetNoNewOnes`. It registers a handler on `doomed` from a script, releases the node, and checks that `held(handler)` is false and that the box in Lua is empty. That shows the id is let go. It says nothing about what a surviving listener is told when it asks about `doomed` afterwards, and that question is the reason `isHandlerOfObject` takes an object id as well as a pointer.

The consequence is easy to see with values. Suppose `isHandlerOfObject` ignored its id argument and only looked for a handler at the address. The present checks around the release would still pass, because they read only the registry, the box and the entry under `nullptr`. With the new checks, `node` holds a `MENU_CLICKED` handler and the question is put with `doomedId`. The expected answer is false, so a version that ignored the id would answer true and fail there.

I use `node` for the reused address on purpose. Allocating another `HandlerNode` after the release and hoping that it lands where `doomed` was would make the case depend on the allocator. Passing the address of a live object together with the dead object's id gives the manager the same input every time. Asking again with `node->_objectId` must then give true, which proves that the false answer comes from the id and not from a missing handler.

Asking about `doomed` itself after its release needs some care, because the pointer is dangling by then. The manager's contract is that an address with handlers holds a live object, and that the id is compared only in that case. Since the release has already dropped the handlers, the address should serve only as a lookup key. I read `doomedId` before the release, so the test itself never touches freed memory either. If the manager did dereference the address, a memory checker would probably report it at this check.

For the simpler answers I add a short test of its own. It asks before any handler exists, after one is added under `EVENT_ACC`, under the neighbouring type `EVENT_CUSTIOM`, with `id + 1` in place of the node's id, and after the handler is removed. Only the second question may be answered with true. Each of the others differs from it in one respect, so a failure points straight at the condition that broke.

Replacement needs a separate test, because its risk is freeing too much or too little. `node` gets handler `a` for kind 0 and `b` for kind 1, which take types 10000 and 10001. Replacing kind 0 with `c` must free `a`, leave `b` held and return 10002, since the last pair at that moment is the one of kind 1. The lookup under `EVENT_CUSTOM_BEGAN` must then return 0, because the replaced handler's type is not handed to its successor. A second object with its own kind 0 handler checks that the record belongs to an object and a kind together, not to the kind alone.

There are also stale records to consider. The handler of kind 1 can be removed by its type, 10001, without going through `replaceCustomHandler`. A later replacement of kind 1 then has no earlier id to free. The test expects `d` to take type 10003, one more than the type of `c`, and both `c` and `d` to stay held. After `removeObjectAllHandlers` the node has no handlers at all, so replacing kind 0 with `e` has to start again at 10000 and `e` must be held.

I leave one arrangement out. If a removed listener's type were later taken by an unrelated custom handler, replacing that kind would show whether the old record is matched by type alone or by type and id. The manager keeps both values in its record, so it probably compares both, but that still has to be checked in its implementation. I prefer not to assert it here on a guess. The sequences I do use give the same results whether the old id is freed before or after the new one is appended.

I considered extending `CustomTypesFollowTheLastPair` with rows for replacement. Its table describes a list of types added in order and one expected next type, while replacement is about which ids survive each step. Forcing kinds and held ids into that table would make it harder to read. Separate tests placed right after it keep the numbering rule close by, and the new expectations of 10001, 10002 and 10003 follow from the same rule.

Cleanup follows what the fixture already does. `other` never goes to Lua, so I remove its handlers explicitly before its release, as the custom type test does for its own objects. Whatever is left on `node` goes in the fixture's destructor. The object ids are stored as `uint32_t`, which is the type of `_objectId`, so I include `<cstdint>` directly instead of depending on an engine header for it.

The opening comment describes what the tests look at, so it gains a sentence about listeners. The existing expectations stay as they are, and the manager needs no change for this. What the new tests should pin down is narrow: a replacement frees exactly the id of its own kind on its own object, and a listener is told yes only while the address, the object id and the type all still match.

@@ -4,7 +4,8 @@
  * an object and a handler type. The tests therefore look at both sides: what the manager returns
  * and what the registry still holds. Handlers arrive from C++ calls and from scripts through the
  * bound ScriptHandlerMgr, and the last tests follow ids through the death of their object and the
- * cloning of a LuaCallFunc.
+ * cloning of a LuaCallFunc. Event listeners have tests of their own: they hold one custom handler
+ * per kind, and they ask for a handler by the address and the id of their object.
  */
 #include "tests/support/LuaTestHarness.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace kite {
@@ -222,6 +224,60 @@
     EXPECT_TRUE(held(a));
 }
 
+TEST_F(ScriptHandlerMgrTest, ReplacingAListenerFreesOnlyTheIdOfItsKind)
+{
+    // The kinds are numbers the caller picks, here 0 and 1. Another object uses kind 0 as well.
+    auto* other = new HandlerNode();
+    int otherHandler = newHandler();
+    mgr()->replaceCustomHandler(other, 0, otherHandler);
+
+    int a = newHandler();
+    int b = newHandler();
+    EXPECT_EQ(static_cast<int>(mgr()->replaceCustomHandler(node, 0, a)), 10000);
+    EXPECT_EQ(static_cast<int>(mgr()->replaceCustomHandler(node, 1, b)), 10001);
+    EXPECT_TRUE(held(a));
+
+    // The last pair is the one of kind 1, so the successor of a gets 10002, not the type a had.
+    int c = newHandler();
+    EXPECT_EQ(static_cast<int>(mgr()->replaceCustomHandler(node, 0, c)), 10002);
+    EXPECT_FALSE(held(a));
+    EXPECT_EQ(mgr()->getObjectHandler(node, HT::EVENT_CUSTOM_BEGAN), 0);
+    EXPECT_TRUE(held(b));
+    EXPECT_TRUE(held(otherHandler));
+
+    // Once b has been removed by its type, replacing kind 1 has no earlier id to free.
+    mgr()->removeObjectHandler(node, static_cast<HT>(10001));
+    EXPECT_FALSE(held(b));
+    int d = newHandler();
+    EXPECT_EQ(static_cast<int>(mgr()->replaceCustomHandler(node, 1, d)), 10003);
+    EXPECT_TRUE(held(c));
+    EXPECT_TRUE(held(d));
+
+    // An object that lost all its handlers starts again at 10000.
+    mgr()->removeObjectAllHandlers(node);
+    EXPECT_FALSE(held(c));
+    EXPECT_FALSE(held(d));
+    int e = newHandler();
+    EXPECT_EQ(static_cast<int>(mgr()->replaceCustomHandler(node, 0, e)), 10000);
+    EXPECT_TRUE(held(e));
+
+    mgr()->removeObjectAllHandlers(other);
+    other->release();
+}
+
+TEST_F(ScriptHandlerMgrTest, AListenersHandlerIsFoundByObjectIdAndType)
+{
+    uint32_t id = node->_objectId;
+    EXPECT_FALSE(mgr()->isHandlerOfObject(node, id, HT::EVENT_ACC));
+    mgr()->addObjectHandler(node, newHandler(), HT::EVENT_ACC);
+    EXPECT_TRUE(mgr()->isHandlerOfObject(node, id, HT::EVENT_ACC));
+    // One wrong part is enough for a no: the type, then the object id.
+    EXPECT_FALSE(mgr()->isHandlerOfObject(node, id, HT::EVENT_CUSTIOM));
+    EXPECT_FALSE(mgr()->isHandlerOfObject(node, id + 1, HT::EVENT_ACC));
+    mgr()->removeObjectHandler(node, HT::EVENT_ACC);
+    EXPECT_FALSE(mgr()->isHandlerOfObject(node, id, HT::EVENT_ACC));
+}
+
 TEST_F(ScriptHandlerMgrTest, ScriptsRegisterReplaceAndRemove)
 {
     pushGlobal(node, "node");
@@ -312,11 +368,16 @@
     EXPECT_EQ(lua.run("ScriptHandlerMgr:getInstance():registerScriptHandler(doomed, f, 1)"), "");
     int handler = mgr()->getObjectHandler(doomed, HT::MENU_CLICKED);
     ASSERT_TRUE(held(handler));
+    // Read now, since the node cannot be asked for its id after its death.
+    uint32_t doomedId = doomed->_objectId;
+    EXPECT_TRUE(mgr()->isHandlerOfObject(doomed, doomedId, HT::MENU_CLICKED));
     // The box in Lua does not keep the node alive: this release destroys it, frees its handler id
     // and empties the box.
     doomed->release();
     EXPECT_FALSE(held(handler));
     EXPECT_EQ(lua.eval("boxIsNull(doomed)"), "true");
+    // A listener may still ask with the dead node's address, which is only looked up.
+    EXPECT_FALSE(mgr()->isHandlerOfObject(doomed, doomedId, HT::MENU_CLICKED));
 
     // The emptied box is still a "kt.Ref": registering on it does nothing.
     int before = heldCount();
@@ -327,6 +388,12 @@
     // An emptied box stands for a null object, so a handler stored by mistake could turn up under
     // nullptr.
     EXPECT_EQ(mgr()->getObjectHandler(nullptr, HT::MENU_CLICKED), 0);
+
+    // A later object can be made at the dead node's address. The fixture's node plays that object
+    // here: it has a handler of the same type, but the id tells the two apart.
+    mgr()->addObjectHandler(node, newHandler(), HT::MENU_CLICKED);
+    EXPECT_FALSE(mgr()->isHandlerOfObject(node, doomedId, HT::MENU_CLICKED));
+    EXPECT_TRUE(mgr()->isHandlerOfObject(node, node->_objectId, HT::MENU_CLICKED));
 }
 
 // execute() sends the call-func event, as the scripts' CallFunc does.
